In the date box of a document screen, releasing Ctrl enters today's date even when Ctrl was held for something else. Pasting a date with Ctrl+V, selecting with Ctrl+A, or switching keyboard layout with Ctrl+Shift therefore ends with today's date replacing what the user had. The same happens after a Ctrl+click in the box, or when the box receives the focus while Ctrl is already down. Only Ctrl pressed and released on its own should mean today. A double click must keep working, and with Ctrl held it should enter the date once, not twice.

dateBoxEvent asks for today's date in two situations: a MouseButtonDblClick on the box, and a KeyRelease whose key() is Qt::Key_Control. The second test looks at the release by itself. It knows nothing about what happened while Ctrl was down, so the end of any Ctrl combination looks exactly like the lone tap that the status hint "[CTRL] for current date" describes.

This matters because today() is not a harmless call. In the Purchases screen it runs writeDate(true), and in the Sale screen it runs DatEDToday(), so the header's date is probably stored straight away. Suppose the user pastes 05/03/2024 with Ctrl+V. The box receives the press of Control, the press of V with ControlModifier, the release of V and the release of Control. Under the present condition that last event calls today(), and the pasted text is lost before the user can confirm it. With the new condition the press of V marks Ctrl as taken, the release of Control finds the mark, and today() is not called. If the user only taps Ctrl, the press clears the mark and the release calls today() as it does now.

The decision needs some memory between events, and dateBoxEvent is a free function without any. I could test the modifiers of the release event, but by then V is already up and the event says nothing about it. A member of DocumentGrid would need a change to the class declaration for what is purely a matter of this one box. I therefore keep the mark as a dynamic property on the QLineEdit itself, which gives each date box its own state and ties that state to the widget's lifetime. Setting a dynamic property sends the box a DynamicPropertyChange event, which may pass through dateBoxEvent again, but none of its branches react to that type.

I record that Ctrl was taken, and do not require that a press of Control was seen first. A release that arrives with no mark still means today, so code that sends only the release to the box keeps its result. A release of Control also clears the mark, so one combination cannot spoil the next tap.

Watching KeyPress alone is not enough. When a window shortcut claims a combination, the focus widget gets a ShortcutOverride event, but the KeyPress may never reach it. Both types carry a QKeyEvent, so they share one case. Ctrl+Shift needs care in both orders: Shift pressed after Ctrl arrives as another key with ControlModifier, while Shift pressed first shows up in the modifiers of the Control press. The Control press therefore sets the mark when Shift, Alt or Meta is held and clears it otherwise. An auto-repeated Control press changes nothing, since it belongs to a hold that is already being followed.

Mouse use counts as well. A Ctrl+click marks Ctrl as taken. A double click with Ctrl held calls today() through the double-click test, and at present the release of Ctrl calls it a second time; with the mark it runs once. The remaining case is the focus arriving while Ctrl is already down, for instance after a shortcut begun in another widget. On FocusIn I set the mark from QGuiApplication::keyboardModifiers(), which needs one include. The same step clears a mark left behind when the focus moved away in the middle of a combination.

The status hint on FocusIn, its clearing on FocusOut, the isReadOnly() check and the true result for any event on the box all stay. The call that follows Ctrl sits after the watched != box test, so events of other objects never touch the mark.

A test should send the box a plain Control press and release and expect one call of today(), then Ctrl+V and Ctrl+A and expect none, then another plain tap and expect a call again. It should also cover Ctrl+Shift in both orders, a Ctrl+double click giving exactly one call, a Control release without a press still giving one, and a read-only box giving none.

@@ -4,8 +4,8 @@
  * that returns the current lines table. It posts a pending line, moves the grid's cell, opens and
  * closes the chooser, writes status text and stores header values, passing table errors to
  * reportError and rule failures to message boxes. DocumentControls makes named widgets and handles
- * navigator buttons, following the party and date box events; LineDelegate gives no editor to
- * fields the screen's editable function refuses.
+ * navigator buttons, following the party and date box events (Ctrl enters today's date only when
+ * it is used alone); LineDelegate gives no editor to fields the screen's editable function refuses.
  */
 #include "documents/gui/DocumentGrid.h"
 
@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -336,6 +337,46 @@
         AddressBook::followParty(*address, window.state.CurrentParty);
 }
 
+// Follows the Ctrl key over a date box. True when the event releases Ctrl and nothing else was
+// done with it while it was down; a dynamic property of the box remembers that something was.
+static bool ctrlReleasedAlone(QLineEdit *box, QEvent *event)
+{
+    static constexpr char CtrlTaken[] = "ctrlTaken";
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Ctrl already down was pressed for something outside the box.
+        box->setProperty(CtrlTaken, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        return false;
+    case QEvent::ShortcutOverride: // a shortcut of the window may keep the key press from the box
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Control) {
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                box->setProperty(CtrlTaken, true);
+        } else if (!key->isAutoRepeat()) {
+            // A new press starts afresh, unless it joins another modifier (Shift+Ctrl).
+            box->setProperty(CtrlTaken,
+                             bool(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)));
+        }
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            box->setProperty(CtrlTaken, true);
+        return false;
+    case QEvent::KeyRelease: {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
+            return false;
+        const bool taken = box->property(CtrlTaken).toBool();
+        box->setProperty(CtrlTaken, false);
+        return !taken;
+    }
+    default:
+        return false;
+    }
+}
+
 bool dateBoxEvent(QObject *watched, QEvent *event, QLineEdit *box, DocumentGrid &grid,
                   const std::function<void()> &today)
 {
@@ -343,13 +384,14 @@
     if (watched != box)
         return false;
     const QEvent::Type type = event->type();
+    // Called for every event of the box, so that it sees what Ctrl is used for.
+    const bool ctrlAlone = ctrlReleasedAlone(box, event);
     if (type == QEvent::FocusIn)
         grid.setStatus(QStringLiteral("[CTRL] لإدخال اليوم الحالي أو نقر مزدوج"),
                        QStringLiteral("[CTRL] for current date or Double Click"));
     else if (type == QEvent::FocusOut)
         grid.setStatus(QString(), QString());
-    else if (type == QEvent::MouseButtonDblClick
-             || (type == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control))
+    else if (type == QEvent::MouseButtonDblClick || ctrlAlone)
         if (!box->isReadOnly())
             today();
     return true;
